When setting up a loopback test port fails partway, sockets can stay open for the rest of the test process. This happens when LoopbackListener's constructor throws after its listening socket exists, and when unusedLoopbackPort cannot read the port it has bound. A leaked listener keeps its port occupied and can disturb later tests. In addition, unusedLoopbackPort may report the wrong system error when its bind fails. A failed set-up should leave none of these sockets open, and the bind message should give the bind's own error. Successful set-up should behave as it does today.

The LoopbackListener constructor stores raw descriptors in listener_ and holder_ and then runs several steps that can throw. boundPort throws through failSetUp when getsockname fails, the connect step calls failSetUp, and the wait for the queue ends in a std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and the two members are plain ints, so nothing closes the sockets on those paths. The class promises to throw when it cannot be set up, so these are expected exits that have to clean up.

unusedLoopbackPort has two related faults. If boundPort throws, the close(fd) after it is skipped and the bound socket leaks. If bind fails, the function calls close(fd) first and failSetUp second, although failSetUp builds its message from errno at the moment it is called. A close that fails in between replaces the bind error, which is exactly what the comment in failSetUp warns against.

Take a kUnanswered listener whose listening socket is descriptor 5 and whose holding socket is descriptor 6, and suppose queuedConnections never reaches 1 within the ten seconds. Today the constructor throws the "did not fill" error, and both 5 and 6 stay open until the process ends, with the port still listening. With the sockets owned by local guards, the same error is thrown with the same text, and unwinding closes 6 and then 5. For the other fault, suppose bind fails with EADDRINUSE and the following close fails with EINTR. The message today describes the interrupted call, whereas afterwards it describes the address in use.

Saving errno around close and adding a close before each throw would work, but the constructor has three throwing steps after the listener exists, and one of them is inside boundPort, which does not know who owns the descriptor it is given. A try block around the constructor body would cover them all, yet unusedLoopbackPort would need its own version. A small owning class, ScopedSocket, handles both functions. It also settles the errno question by order: failSetUp reads errno while constructing the exception, and the guard's destructor only calls close later, during unwinding.

The members cannot simply become guards, because they are declared as ints in the header and that declaration should stay as it is. The constructor therefore keeps local guards and copies their descriptors into listener_ and holder_ straight away. The early copy matters because the wait calls queuedConnections, a member function that probably inspects listener_. If the constructor throws, the copied numbers are harmless, since the object never comes into existence and nothing will close them a second time.

On success the guards must let go, or they would close sockets that the finished object still needs. There are two successful exits. The kSilent return has only the listener to release, and holder_ keeps its initial -1. The kUnanswered path releases both after the queue has filled. From then on the class destructor is responsible, as it already is for a listener that was set up successfully.

A failed socket call gives -1, so the guard closes only descriptors that are not negative. Neither constructing the guard nor calling get touches errno, so the check on holder_ still reports the socket or connect error it reports now. In unusedLoopbackPort the return value is computed by boundPort before the guard closes the socket, so the port is still read from an open descriptor and is free again once the function returns. listenOnLoopback probably cleans up after its own failures already, so the constructor only has to take ownership of what it returns.

These failures are hard to provoke without intercepting system calls, so I would not expect a direct test of each path. If one is written, it should make getsockname or connect fail and compare the process's open descriptors before and after the throw. What ordinary tests can pin down is that ownership is handed over correctly: a kSilent listener still accepts connects after construction, a kUnanswered one still reports a queued connection, and both ports stop accepting once the object is destroyed.

@@ -33,6 +33,29 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a socket while set-up can still fail. A throw closes it during unwinding, after failSetUp
+// has read errno for the message.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up ownership: the socket stays open and is no longer closed here.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int boundPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -59,17 +82,12 @@
 }  // namespace
 
 int unusedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) failSetUp("socket");
+  const ScopedSocket fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) failSetUp("socket");
   const sockaddr_in address = loopback(0);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    failSetUp("bind 127.0.0.1");
-  }
-  const int port = boundPort(fd);
-  // Closing frees the port again, so it is only known to have been free at this moment.
-  close(fd);
-  return port;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failSetUp("bind 127.0.0.1");
+  // Closing on return frees the port again, so it is only known to have been free at this moment.
+  return boundPort(fd.get());
 }
 
 bool loopbackPortAccepts(int port) {
@@ -96,10 +114,17 @@
 LoopbackListener::LoopbackListener(Mode mode) {
   // A backlog of 0 queues one connection; Linux drops the SYN of any further
   // connect while the queue is full, and the connecting side keeps waiting.
-  listener_ = listenOnLoopback(mode == Mode::kUnanswered ? 0 : 16);
+  ScopedSocket listener(listenOnLoopback(mode == Mode::kUnanswered ? 0 : 16));
+  // The destructor does not run when the constructor throws, so the guards own the sockets until
+  // set-up is complete.
+  listener_ = listener.get();
   port_ = boundPort(listener_);
-  if (mode == Mode::kSilent) return;
-  holder_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (mode == Mode::kSilent) {
+    listener.release();
+    return;
+  }
+  ScopedSocket holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  holder_ = holder.get();
   const sockaddr_in address = loopback(port_);
   // Both failures are reported with the errno of the step that failed.
   if (holder_ < 0 || connect(holder_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -109,6 +134,8 @@
   if (!waitUntil([this] { return queuedConnections() >= 1; }, std::chrono::seconds(10))) {
     throw std::runtime_error("the queue of 127.0.0.1:" + std::to_string(port_) + " did not fill");
   }
+  listener.release();
+  holder.release();
 }
 
 LoopbackListener::~LoopbackListener() {
